The test host copes badly when the box or its serial path fails. `drain()` and `flashWaitIdle()` loop forever on a full FIFO, a removed box or a stuck flash. `sriRead()` on a removed box moves the clock on by almost a day. `i2cRead()` reports a byte it could not read as 0 unless that byte is the last. Failed I2C transfers and SPI commands can leave the bus or chip select held, and a failed deselect goes unnoticed. An impossible box configuration crashes without its reason. Such failures should end promptly and be reported: by exception from the two waits and from box creation, and by the usual empty result elsewhere.

The box can be given faults on purpose: a serial FIFO that never has a free entry, a flash that reports write in progress for ever, serial reads that are aborted, a box that is gone from the bus. The test host is the code that meets those faults first, so its behaviour under them decides whether a test fails with a reason, hangs the whole test program, or passes on invented data. At present all three can happen.

The hangs come from two loops without a limit. `drain()` repeats until the free count is exactly 512, and `flashWaitIdle()` repeats while bit 0 of the status is set. With the FIFO reported full, `drain()` reads 0 free entries, advances 512 * 25 = 12800 microseconds, reads 0 again and never leaves. On virtual time this is a busy loop, so the test program stops making progress and prints nothing.

A removed box is worse, because every read gives all ones and the masked free count becomes 1023. The expression `512 - free` is unsigned, so it wraps, and multiplying by 25 gives 4294954521 microseconds, about 72 minutes of machine time for each pass of `drain()`. `sriRead()` has the same subtraction with a factor of 35, but it stops after 20 waits. It does return `std::nullopt`, after moving the clock on by almost 24 hours, with every timer of the machine firing on the way.

For `drain()` I prefer a limit on lack of progress to a limit on total time. The time per byte of the FIFO can be raised for a test, so 512 queued entries may rightly take long, and a fixed total would turn a slow FIFO into a false failure. The new loop remembers the highest free count it has seen and when it saw it, and it gives up only after 10 seconds without a higher one. With 0 free entries throughout, it makes 782 advances of 12.8 milliseconds, a little over 10 seconds, and then throws. An entry that takes a millisecond, or even a second, still counts as progress in time.

A free count above 512 needs no waiting at all, since no state of the FIFO can produce it. `drain()` throws at once in that case, and `sriRead()` returns `std::nullopt` before it computes the wait. The value `sriRead()` gives for a removed box is therefore the same as today, and only the leap of the clock goes away.

The flash has no progress to observe, only a busy bit, so `flashWaitIdle()` gets a total limit. The longest default busy time is the 13 seconds of a bulk erase, and I take 30 seconds to leave ample room. Tests that set their own flash timings probably shorten them, but a test that sets one above 30 seconds would have to be checked. An unreadable status still counts as busy, because a single failed read may pass. The message carries the last status, so 255 points to a status that could not be read, while a value such as 29 points to a flash that really answers as busy.

Both functions return `void`, and their declarations have to stay as they are, so they have no result in which to report the failure. An exception fits: the test framework turns one that escapes a test body into a failure with its text. Returning silently after the limit would be wrong, because the caller would go on as if the queue were empty or the flash idle, and the test would then fail at some later, unrelated check.

`i2cRead()` has a different fault. It pushes `last.value_or(0)` for each byte, but after the loop it looks only at `last`. Suppose three bytes are asked for, the first reads 0x12, the second read fails and the third reads 0x34. Today the caller gets the vector 0x12, 0x00, 0x34 as a success. A test that compares it sees a wrong register value where the real cause is a failed read, and a test that expects 0 there even passes. The results of the two writes before each read are also dropped. With the new code the same transfer gives `std::nullopt`.

The other half of the I2C problem is the early exit. Both I2C functions chain their writes with `&&`, so a failure after the start condition skips the stop, and the next transfer begins on a bus that is still held. I could repair each exit by hand, but the start, address and stop sequences are already spelled out several times, and each copy would need the same care. A small transfer class that remembers whether a step has failed and whether a start was queued puts the rule in one place: later writes are skipped after a failure, and `finish()` sends the stop whenever a start got through.

The receiving part must not follow the skipping rule. If the loop stopped at a failed middle byte, the device would have been told by the acknowledge that another byte is wanted, and it could still be driving the data line when the stop comes. So `receive()` goes on with the remaining bytes, as the loop does today, and the last one is left without an acknowledge. The failure is only remembered, and `finish()` then reports it.

Two details of the class need attention. If the stop in the middle of a read without repeated start fails, `m_started` stays true, so the final `finish()` tries once more to free the bus. A count of 0 must still give an empty vector when the addressing succeeds, which follows because `m_ok` starts as true and the loop body never runs. The order of the writes in a successful transfer is the same as now: start, release, address, register, then the data, then stop and release.

`spiCommand()` has the same pattern in a smaller form. It returns directly when `spiOpen()` fails, although one or two of the three opening writes may already be queued, and it ignores what `spiClose()` says. The second point matters for the flash, because a program or erase instruction probably takes effect only when the chip is deselected. I send the closing sequence after a failed open too, and a failed close makes the whole command fail. A closing sequence without a completed open should be harmless to the chip, since no full instruction has been sent.

The last case is creation. `make()` passes an `error` string to `Box::create` and then drops it, and the attaching constructor calls `box->attach(port)` on whatever it was given. For an impossible configuration that is a null pointer, so the test program crashes and the explanation is lost. Throwing inside `make()` with the text of `error` keeps the reason and comes before anything is attached. A configuration that works takes the same path as before.

Tests should pin down each outcome with an injected fault. With a full FIFO and with a removed box, `drain()` must throw, and a `sriRead()` on the removed box must come back empty with the clock unmoved. With the flash stuck busy, `flashWaitIdle()` must throw after at least 30 seconds of machine time. For I2C, aborted serial reads must give an empty result, and a read after the fault is cleared must return the right bytes, which shows that the bus was freed. The existing flash and I2C cases cover the successful paths, and they should hold as they are.

@@ -1,8 +1,10 @@
-// Test support: the host side of the box, written from the driver's documented sequences.
+// Test support: the host side of the box, written from the driver's documented sequences. Where a function
+// has no result to report a failure with, it throws, which fails the test with the reason.
 #include "BoxHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace EmulatorTest {
 
@@ -81,7 +83,11 @@
 std::unique_ptr<Emulator::Box> make(const Emulator::BoxConfig& config)
 {
     std::string error;
-    return Emulator::Box::create(config, error);
+    std::unique_ptr<Emulator::Box> box = Emulator::Box::create(config, error);
+    // The constructor attaches the box at once, so a null one must stop here, with its reason.
+    if (!box)
+        throw std::runtime_error("The test box could not be made: " + error);
+    return box;
 }
 
 }  // namespace
@@ -104,10 +110,26 @@
 
 void Host::drain()
 {
+    // The limit is on standing still, not on the whole wait: a FIFO that a test made slow may take
+    // long over 512 entries, but it frees one now and then.
+    constexpr Time kStallLimit = 10 * kNanosPerSecond;
+    uint32_t most = 0;
+    Time progressed = Machine::Clock::get().now();
     // 512 free entries mean an empty FIFO. Each pass allows 25 microseconds per queued entry, so
     // 500 free advances 300 microseconds, then looks again.
-    for (uint32_t free; (free = read(Offset::SriFree) & 0x3FF) != 512;)
+    for (uint32_t free; (free = read(Offset::SriFree) & 0x3FF) != 512;) {
+        // A box gone from the bus reads all ones, 1023 here, and the subtraction below would wrap.
+        if (free > 512)
+            throw std::runtime_error("Serial FIFO: impossible free count " + std::to_string(free));
+        Time now = Machine::Clock::get().now();
+        if (free > most) {
+            most = free;
+            progressed = now;
+        } else if (now - progressed >= kStallLimit) {
+            throw std::runtime_error("Serial FIFO: stuck with " + std::to_string(free) + " free entries");
+        }
         advance((512 - free) * 25 * kNanosPerMicro);
+    }
 }
 
 bool Host::sriWrite(uint16_t address, uint8_t data)
@@ -131,7 +153,8 @@
     uint32_t free = read(Offset::SriFree) & 0x3FF;
     // The FIFO must be empty first, so that the read comes after every write queued before it.
     for (int waits = 0; free != 512; ++waits) {
-        if (waits == 20)
+        // More than 512 free entries come from a box gone from the bus; the wait below would wrap.
+        if (waits == 20 || free > 512)
             return std::nullopt;
         Time wait = (512 - free) * 35 * kNanosPerMicro;
         // Up to 27 queued entries are waited for exactly (27 * 35 = 945 microseconds); longer
@@ -158,40 +181,87 @@
 constexpr uint8_t kI2cRelease = 7, kI2cStart = 6, kI2cStop = 5, kI2cAcknowledge = 3;
 constexpr uint16_t kSpiControl = 1, kSpiData = 2, kI2cControl = 3, kI2cData = 4;
 
+// One I2C transfer, from its first start to its last stop. A step that fails makes the whole transfer
+// fail, and the starts and sends after it are skipped, but finish still frees a bus that was taken.
+class I2cTransfer {
+public:
+    explicit I2cTransfer(Host& host) : m_host(host) {}
+
+    bool ok() const { return m_ok; }
+
+    // A start, or a repeated start while the bus is held, and the device's address.
+    void start(uint8_t address)
+    {
+        if (m_ok && m_host.sriWrite(kI2cControl, kI2cStart))
+            m_started = true;
+        else
+            m_ok = false;
+        queue(kI2cControl, kI2cRelease);
+        send(address);
+    }
+
+    void send(uint8_t byte) { queue(kI2cData, byte); }
+
+    // Every byte but the last is acknowledged; the missing acknowledge tells the device to stop
+    // sending. So this goes on after a failure: the device must still see its last byte refused.
+    uint8_t receive(bool last)
+    {
+        bool acknowledged = m_host.sriWrite(kI2cControl, last ? kI2cRelease : kI2cAcknowledge);
+        bool clocked = m_host.sriWrite(kI2cData, 0xFF);
+        std::optional<uint8_t> byte = m_host.sriRead(kI2cData);
+        m_ok = m_ok && acknowledged && clocked && byte.has_value();
+        return byte.value_or(0);
+    }
+
+    // Sends the stop if a start got through, and tells whether every step so far succeeded. After a
+    // stop that failed the bus still counts as taken, so another call tries again.
+    bool finish()
+    {
+        if (m_started) {
+            bool stopped = m_host.sriWrite(kI2cControl, kI2cStop) && m_host.sriWrite(kI2cControl, kI2cRelease);
+            m_started = !stopped;
+            m_ok = m_ok && stopped;
+        }
+        return m_ok;
+    }
+
+private:
+    void queue(uint16_t address, uint8_t data) { m_ok = m_ok && m_host.sriWrite(address, data); }
+
+    Host& m_host;
+    bool m_ok = true;
+    bool m_started = false;
+};
+
 }  // namespace
 
 bool Host::i2cWrite(uint8_t device, uint8_t reg, const std::vector<uint8_t>& bytes)
 {
-    bool ok = sriWrite(kI2cControl, kI2cStart) && sriWrite(kI2cControl, kI2cRelease) && sriWrite(kI2cData, device) &&
-        sriWrite(kI2cData, reg);
+    I2cTransfer transfer(*this);
+    transfer.start(device);
+    transfer.send(reg);
     for (uint8_t byte : bytes)
-        ok = ok && sriWrite(kI2cData, byte);
-    return ok && sriWrite(kI2cControl, kI2cStop) && sriWrite(kI2cControl, kI2cRelease);
+        transfer.send(byte);
+    return transfer.finish();
 }
 
 std::optional<std::vector<uint8_t>> Host::i2cRead(uint8_t device, uint8_t reg, int count, bool repeatedStart)
 {
-    bool ok = sriWrite(kI2cControl, kI2cStart) && sriWrite(kI2cControl, kI2cRelease) && sriWrite(kI2cData, device) &&
-        sriWrite(kI2cData, reg);
+    I2cTransfer transfer(*this);
+    transfer.start(device);
+    transfer.send(reg);
     // The register number is sent in a write transfer; a repeated start goes on to the read
     // without releasing the bus in between.
     if (!repeatedStart)
-        ok = ok && sriWrite(kI2cControl, kI2cStop) && sriWrite(kI2cControl, kI2cRelease);
-    ok = ok && sriWrite(kI2cControl, kI2cStart) && sriWrite(kI2cControl, kI2cRelease) && sriWrite(kI2cData, device + 1);
-    if (!ok)
-        return std::nullopt;
+        transfer.finish();
+    transfer.start(uint8_t(device + 1));
     std::vector<uint8_t> bytes;
-    // Starts with a value so that a count of zero returns an empty vector rather than a failure.
-    std::optional<uint8_t> last = 0;
-    for (int i = 0; i < count; ++i) {
-        // Every byte but the last is acknowledged; the missing acknowledge tells the device to
-        // stop sending.
-        sriWrite(kI2cControl, i + 1 < count ? kI2cAcknowledge : kI2cRelease);
-        sriWrite(kI2cData, 0xFF);
-        last = sriRead(kI2cData);
-        bytes.push_back(last.value_or(0));
-    }
-    if (!(sriWrite(kI2cControl, kI2cStop) && sriWrite(kI2cControl, kI2cRelease)) || !last)
+    // Nothing is read from a device that was not addressed. Once reading has begun all bytes are
+    // clocked, and one that failed makes finish report the whole read as failed.
+    if (transfer.ok())
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(transfer.receive(i + 1 == count));
+    if (!transfer.finish())
         return std::nullopt;
     return bytes;
 }
@@ -234,15 +304,16 @@
 std::optional<std::vector<uint8_t>> Host::spiCommand(uint8_t chipSelect, const std::vector<uint8_t>& instruction,
                                                      size_t readCount, const std::vector<uint8_t>& data)
 {
-    if (!spiOpen(chipSelect))
-        return std::nullopt;
+    bool opened = spiOpen(chipSelect);
     std::optional<std::vector<uint8_t>> result;
     // A nonzero readCount means data is ignored. A successful write returns an empty vector, which
     // differs from the nullopt of a failure.
-    if (spiWrite(instruction))
+    if (opened && spiWrite(instruction))
         result = readCount ? spiRead(readCount) : spiWrite(data) ? std::optional(std::vector<uint8_t>{}) : std::nullopt;
-    // Deselects the chip even after a failed transfer, so the next command starts a new cycle.
-    spiClose(chipSelect);
+    // Deselects the chip even after a failed open or transfer, so the next command starts a new
+    // cycle. A close that fails leaves this cycle unfinished, so the command has failed too.
+    if (!spiClose(chipSelect))
+        return std::nullopt;
     return result;
 }
 
@@ -271,8 +342,16 @@
 
 void Host::flashWaitIdle()
 {
-    while (flashStatus() & 1)
+    // More than twice the 13 seconds of a bulk erase, the longest the flash is busy by default.
+    constexpr Time kBusyLimit = 30 * kNanosPerSecond;
+    Time began = Machine::Clock::get().now();
+    for (uint8_t status; (status = flashStatus()) & 1;) {
+        // A last status of 255 is most likely one that could not be read.
+        if (Machine::Clock::get().now() - began >= kBusyLimit)
+            throw std::runtime_error("Serial flash: still busy after " + std::to_string(kBusyLimit / kNanosPerSecond) +
+                                     " seconds, last status " + std::to_string(status));
         advance(100 * kNanosPerMicro);
+    }
 }
 
 void Host::flashPageProgram(uint32_t address, const std::vector<uint8_t>& data)
